The library files benchmark measures how long another writer waits only while an import runs. Renaming 2,000 copies after a journal changes is timed with nobody else writing, and saving one record together with its copy's rename is not measured at all. A write lock held through a rename's file work would go unnoticed.

Report the cost of such record saves, and another connection's longest wait and failed writes during both kinds of rename, against the 300 ms and no-failure targets. Slow the disk only for the renames, and check every renamed copy, not just the last.

The program has three kinds of file work that compete for the library's write lock: an import, a rename of many copies after a journal's name changes, and a single record's save with its copy's rename. For all three, `clsDocumentFiles` promises the same thing: the files are placed and synced with no transaction open, and the lock is held only for the rows and their commit. The benchmark checks that promise from another writer's side for the import alone.

`BM_JournalRenameOf2000Files` measures only elapsed time. It fills a library, changes the journal's name, calls `UpdateFilenames` and records the seconds. No second connection writes meanwhile. A build that opened its transaction before placing the new names could therefore print much the same figure, while every other writer stood waiting behind it. `SaveWithRename` does not occur in these places at all, although it exists so that the save and the rename share one commit.

So I want two additions. One is a plain cost figure for a run of record saves that each rename a copy, at the machine's own disk speed and with a flush 5 ms slower, like the journal figure. The other is a writer on its own thread during both kinds of rename, with its waits reported through the existing `Waits`.

The writer already exists, but only as a lambda inside `BM_OtherWriterDuringImportOf40`, built from a shared flag and a shared `std::thread`. I move it into a class, `OtherWriter`, that keeps the same loop: a connection scope, one `RenameJournal` in turn, then 20 ms of sleep. The import benchmark uses the class too, so all three figures come from the same writer and can be compared.

The class also joins its thread in its destructor. That matters because a rename can raise an exception, and a joinable `std::thread` that is destroyed during unwinding ends the program. The flag is declared before the thread, so it is initialised before the loop first reads it. `Stop` may be called more than once because it tests `joinable` first, which lets the import's stop function call it and the destructor follow.

I considered using `ImportWhileWriting` for the renames as well. It does not fit: it starts from an empty library and a list of source files, while a rename needs documents with copies already in place. A timer on the main thread, as the import of 2,000 uses, does not fit either, because the renames themselves run on the main thread and no timer fires until they return. The writer has to be another thread.

Instead, one function, `RunRenames`, drives all four rename benchmarks. It fills the library, makes any change that comes before the clock, starts the writer if a `Waits` is given, times the renames, stops the writer and then checks the result. The journal's own change stays outside the timed part, as it is now. For the record saves the change belongs to the save, so it is inside the timed part.

The present benchmark sets the flush delay before filling the library. The fill saves 50 authors one by one outside a transaction, so the slow disk probably lengthens an untimed step for no gain. `RunRenames` fills at normal speed, slows the disk just before the writer and the clock start, and sets the delay back to zero at the end. The delay also changes only while the writer's thread is not running.

For the record saves, each document needs a name that really differs. The fill gives years 1990 to 2019, so adding `kYears`, which is 30, moves every document to a year that no filled document has. Document 31, for example, has the year 1991 and the author Family31. Under the present lines it would only ever be renamed through its journal. Under the new lines its save carries the year 2021, and the base passed to `SaveWithRename` is computed after that year is set. A return value of false counts as a failed rename, which also covers a failure handed back in `stopped`.

The final check deserves tightening at the same time. Today it looks for the copy of `documents.back()` only. Suppose the copy of document 10 is missing after the run, no failure was told, and the copy of document 1999 is there: the present condition is false and the round passes. With `HasEveryCopy`, document 10 makes `HasFile` false and the round is reported as failed. The check runs after the time is taken, so the figure does not include it.

With a competing writer, a rename could also fail because it does not get the lock. `RunRenames` catches `RuntimeException` around the renames and reports the round as failed, so that the remaining benchmarks still run. The writer's own failures stay separate: `Waits::Write` counts them, and they get a target of zero.

The writer must not touch the journal whose copies are being renamed, since its row updates would change the very name the copies follow. It therefore gets a journal of its own. `NewJournal` takes the name and returns the record, which serves the fill, the import and this second journal. I give the second journal a different name so that nothing depends on two journals sharing one.

For the targets I reuse the 300 ms that another connection's wait is held to during the import of 40. That import delays each copy's sync by 150 ms, while here a flush is 5 ms slower, so the same bound is reasonable if the lock covers only the rows and the commit. The wait for the lock alone is held to the same bound, because it separates our transaction from the writer's own commit. I leave the elapsed times without targets, since they are meant for comparing one build with another.

What the new benchmarks should pin down is that neither kind of rename keeps another connection waiting for 300 ms or makes one of its writes fail, and that every copy is there afterwards. The new targets probably still need a look on a busy machine, where the writer's own flush can take long. The separate lock figure helps to tell that case from a transaction that is held too long.

@@ -7,9 +7,13 @@
 // - journal rename: 2,000 documents of one journal, each with its copy,
 //   given their new names after the journal's name changed
 //   (UpdateFilenames, as the journal inspector does); on this machine's
-//   disk, and with every flush 5 ms slower, as on a USB disk.
+//   disk, and with every flush 5 ms slower, as on a USB disk;
+// - record saves: 100 documents, one after the other, each saved with
+//   another year and its copy given the name that follows, in one commit a
+//   document (SaveWithRename); on the same two disks.
 // Each figure is the median of three rounds, timed by the clock.
-// And how long another writer waits for the library while an import runs,
+// And how long another writer waits for the library while an import or a
+// rename runs,
 // each against its target:
 // - another connection, on a thread of its own, writing every 20 ms during
 //   an import of 40 files whose copies each take 150 ms more to sync: its
@@ -19,7 +23,12 @@
 //   programs' writes makes long, and no import can shorten);
 // - the main thread saving a record every 100 ms during an import of 2,000
 //   files with every flush 20 ms slower: its longest wait is under 1 s,
-//   and none of its saves fails.
+//   and none of its saves fails;
+// - another connection, on a thread of its own, writing every 20 ms during
+//   the journal rename, and during the record saves, each with every flush
+//   5 ms slower: its longest wait is under 300 ms, and none of its writes
+//   fails. The files' work is done with no transaction open, so that a
+//   rename holds the write lock for its rows and their commit only.
 // A slower disk is made by the library slow_flush, which the program loads
 // into itself (it starts itself again with LD_PRELOAD) and tells how slow
 // to be through the environment.
@@ -40,6 +49,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
@@ -67,6 +77,12 @@
 
 constexpr int kImportFiles = 300;
 constexpr int kRenamedFiles = 2000;
+constexpr int kSavedRecords = 100;
+// The years of a filled library's documents: so many, from 1990 on.
+constexpr int kYears = 30;
+// How much slower a flush is while another writer's waits for a rename are
+// measured.
+constexpr int kRenameFlushMs = 5;
 QStringList g_files;
 double g_fileBytes = 0;
 
@@ -116,10 +132,12 @@
   state.counters["file_kb"] = g_fileBytes / 1024;
 }
 
-// 2,000 documents of one journal, by 50 authors and 30 years, each with its
-// copy under the name its metadata gives.
+// So many documents of one journal, by 50 authors and 30 years, each with
+// its copy under the name its metadata gives; none when a copy cannot be
+// written.
 std::vector<std::shared_ptr<DataFile::Document>> FillOneJournal(clsDocumentLibrary& library,
-                                                                 const std::shared_ptr<DataFile::Journal>& journal) {
+                                                                 const std::shared_ptr<DataFile::Journal>& journal,
+                                                                 int count) {
   std::vector<std::shared_ptr<DataFile::Author>> authors;
   for (int a = 0; a < 50; ++a) {
     auto author = std::make_shared<DataFile::Author>();
@@ -131,10 +149,10 @@
   const QByteArray bytes = QByteArray("%PDF-1.4\n") + QByteArray(20000, 'x');
   std::vector<std::shared_ptr<DataFile::Document>> documents;
   DataFile::BeginTransaction();
-  for (int d = 0; d < kRenamedFiles; ++d) {
+  for (int d = 0; d < count; ++d) {
     auto document = std::make_shared<DataFile::Document>();
     document->setsTitle(QStringLiteral("Paper %1").arg(d));
-    document->setiYear(1990 + d % 30);
+    document->setiYear(1990 + d % kYears);
     document->setJournal(journal);
     document->Save();
     document->AppendAuthor(authors[static_cast<size_t>(d % 50)]);
@@ -154,36 +172,9 @@
   return documents;
 }
 
-void BM_JournalRenameOf2000Files(benchmark::State& state) {
-  bench::SlowDisk(int(state.range(0)));
-  for (auto _ : state) {
-    const auto library = bench::NewLibrary();
-    auto journal = std::make_shared<DataFile::Journal>();
-    journal->setsName(QStringLiteral("Letters of Alpha"));
-    journal->Save();
-    const auto documents = library ? FillOneJournal(*library, journal) : decltype(FillOneJournal(*library, journal)){};
-    if (documents.size() != kRenamedFiles) {
-      state.SkipWithError("cannot fill the library");
-      break;
-    }
-    journal->setsName(QStringLiteral("Letters of Beta"));
-    journal->Save();
-    int failed = 0;
-    QElapsedTimer clock;
-    clock.start();
-    library->Files()->UpdateFilenames(documents, [&](const DataFile::Document&, const ZNT_FileException&) { ++failed; });
-    state.SetIterationTime(Seconds(clock));
-    if (failed > 0 || !QFileInfo::exists(library->Files()->GetFile(documents.back()))) {
-      state.SkipWithError("renames failed");
-      break;
-    }
-  }
-  DataFile::Close();
-}
-
 // The longest wait of a writer, and its failures, while it writes in turn
-// with an import; and, of that, the longest it waited to begin, for the
-// write lock that the import's transaction may hold. The rest of a write is
+// with an import or a rename; and, of that, the longest it waited to begin,
+// for the write lock that their transaction may hold. The rest of a write is
 // its own: its commit waits for the disk to flush the log, which a disk
 // busy with other programs' writes may make long.
 struct Waits {
@@ -230,11 +221,38 @@
   return lockMs;
 }
 
-qint64 NewJournal() {
+// Another writer: a connection on a thread of its own, which renames the
+// journal every 20 ms from its making until it is stopped.
+class OtherWriter {
+ public:
+  OtherWriter(Waits& waits, qint64 journal)
+      : m_oThread([this, &waits, journal] {
+          DataFile::ThreadConnectionScope connection;
+          for (int n = 0; !m_bDone; ++n) {
+            waits.Write([&] { return RenameJournal(journal, n); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+        }) {}
+  ~OtherWriter() { Stop(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // Waits until its last write has ended and its connection is closed.
+  void Stop() {
+    m_bDone = true;
+    if (m_oThread.joinable()) m_oThread.join();
+  }
+
+ private:
+  std::atomic<bool> m_bDone{false};  // made before the thread that reads it
+  std::thread m_oThread;
+};
+
+std::shared_ptr<DataFile::Journal> NewJournal(const QString& name) {
   auto journal = std::make_shared<DataFile::Journal>();
-  journal->setsName(QStringLiteral("Letters of Alpha"));
+  journal->setsName(name);
   journal->Save();
-  return journal->ID();
+  return journal;
 }
 
 // Imports the files into a new library, on each iteration, while a writer
@@ -249,7 +267,7 @@
       state.SkipWithError("no library");
       break;
     }
-    const auto stop = start(NewJournal());
+    const auto stop = start(NewJournal(QStringLiteral("Letters of Alpha"))->ID());
     QElapsedTimer clock;
     clock.start();
     const bool imported = bench::RunImport(library, files);
@@ -268,18 +286,8 @@
   bench::SlowDisk(0, 150);
   Waits waits;
   ImportWhileWriting(state, g_files.mid(0, 40), [&](qint64 journal) -> std::function<void()> {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto other = std::make_shared<std::thread>([&waits, done, journal] {
-      DataFile::ThreadConnectionScope connection;
-      for (int n = 0; !*done; ++n) {
-        waits.Write([&] { return RenameJournal(journal, n); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
-    return [done, other] {
-      *done = true;
-      other->join();
-    };
+    auto other = std::make_shared<OtherWriter>(waits, journal);
+    return [other] { other->Stop(); };
   });
   waits.Report(state);
 }
@@ -307,10 +315,134 @@
   waits.Report(state);
 }
 
+// A new library with documents of one journal and their copies.
+struct FilledLibrary {
+  decltype(bench::NewLibrary()) library;
+  std::shared_ptr<DataFile::Journal> journal;
+  std::vector<std::shared_ptr<DataFile::Document>> documents;  // empty: it could not be filled
+};
+
+FilledLibrary NewFilledLibrary(int count) {
+  FilledLibrary filled;
+  filled.library = bench::NewLibrary();
+  if (!filled.library) return filled;
+  filled.journal = NewJournal(QStringLiteral("Letters of Alpha"));
+  filled.documents = FillOneJournal(*filled.library, filled.journal, count);
+  return filled;
+}
+
+// Whether each document's copy is there under the name its record holds.
+bool HasEveryCopy(const FilledLibrary& filled) {
+  return std::all_of(filled.documents.begin(), filled.documents.end(),
+                     [&](const auto& document) { return filled.library->Files()->HasFile(document); });
+}
+
+// A run of renames in a filled library of so many documents: what is
+// changed before the clock starts (may be empty), and the renames
+// themselves, which give how many of them failed.
+struct RenameRun {
+  int documents;
+  std::function<void(const FilledLibrary&)> prepare;
+  std::function<int(const FilledLibrary&)> rename;
+};
+
+// The journal's name changes, and all its documents' copies follow.
+RenameRun JournalRename() {
+  return {kRenamedFiles,
+          [](const FilledLibrary& filled) {
+            filled.journal->setsName(QStringLiteral("Letters of Beta"));
+            filled.journal->Save();
+          },
+          [](const FilledLibrary& filled) {
+            int failed = 0;
+            filled.library->Files()->UpdateFilenames(
+                filled.documents, [&](const DataFile::Document&, const ZNT_FileException&) { ++failed; });
+            return failed;
+          }};
+}
+
+// Each document is saved with a year that no document had, and its copy
+// follows in the same commit.
+RenameRun RecordSaves() {
+  return {kSavedRecords, nullptr, [](const FilledLibrary& filled) {
+            int failed = 0;
+            for (const auto& document : filled.documents) {
+              document->setiYear(document->iYear() + kYears);
+              // False for every failure of the rename, told or handed over.
+              std::exception_ptr stopped;
+              const bool renamed = filled.library->Files()->SaveWithRename(
+                  document, document->BaseFileName(), [&] { document->Save(); },
+                  [](const DataFile::Document&, const ZNT_FileException&) {}, stopped);
+              if (!renamed) ++failed;
+            }
+            return failed;
+          }};
+}
+
+// Times the renames, on each iteration in a new library, with every flush
+// so much slower while they run (the library is filled at the disk's own
+// speed); with `waits`, while another writer writes.
+void RunRenames(benchmark::State& state, int flushMs, const RenameRun& run, Waits* waits = nullptr) {
+  for (auto _ : state) {
+    bench::SlowDisk(0);
+    const FilledLibrary filled = NewFilledLibrary(run.documents);
+    if (filled.documents.empty()) {
+      state.SkipWithError("cannot fill the library");
+      break;
+    }
+    if (run.prepare) run.prepare(filled);
+    // A journal of the writer's own: no copy is named after it.
+    const qint64 journal = waits ? NewJournal(QStringLiteral("Letters of Gamma"))->ID() : 0;
+    bench::SlowDisk(flushMs);
+    std::unique_ptr<OtherWriter> other;
+    if (waits) other = std::make_unique<OtherWriter>(*waits, journal);
+    int failed = 0;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+      failed = run.rename(filled);
+    } catch (const RuntimeException&) {
+      failed = 1;
+    }
+    state.SetIterationTime(Seconds(clock));
+    other.reset();
+    if (failed > 0 || !HasEveryCopy(filled)) {
+      state.SkipWithError("renames failed");
+      break;
+    }
+  }
+  DataFile::Close();
+  bench::SlowDisk(0);
+}
+
+void BM_JournalRenameOf2000Files(benchmark::State& state) {
+  RunRenames(state, int(state.range(0)), JournalRename());
+}
+
+void BM_SavesOf100RecordsWithRename(benchmark::State& state) {
+  RunRenames(state, int(state.range(0)), RecordSaves());
+}
+
+void BM_OtherWriterDuringJournalRename(benchmark::State& state) {
+  Waits waits;
+  RunRenames(state, kRenameFlushMs, JournalRename(), &waits);
+  waits.Report(state);
+}
+
+void BM_OtherWriterDuringRecordSaves(benchmark::State& state) {
+  Waits waits;
+  RunRenames(state, kRenameFlushMs, RecordSaves(), &waits);
+  waits.Report(state);
+}
+
 BENCHMARK(BM_ImportOf300Pdfs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_JournalRenameOf2000Files)->Arg(0)->Arg(5)->ArgName("flush_delay_ms")->Unit(benchmark::kMillisecond)
     ->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SavesOf100RecordsWithRename)->Arg(0)->Arg(5)->ArgName("flush_delay_ms")->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OtherWriterDuringJournalRename)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_OtherWriterDuringRecordSaves)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_OtherWriterDuringImportOf40)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_MainThreadWriteDuringImportOf2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -337,7 +469,19 @@
         {"BM_MainThreadWriteDuringImportOf2000", "longest_lock_wait_ms"}, "ms",
         bench::Below(1000)},
        {"main thread's failed writes, import of 2,000", {"BM_MainThreadWriteDuringImportOf2000", "failures"}, "",
-        bench::AtMost(0)}});
+        bench::AtMost(0)},
+       {"another writer's longest wait, journal rename of 2,000 (5 ms a flush)",
+        {"BM_OtherWriterDuringJournalRename", "longest_wait_ms"}, "ms", bench::Below(300)},
+       {"another writer's longest wait for the write lock, journal rename of 2,000",
+        {"BM_OtherWriterDuringJournalRename", "longest_lock_wait_ms"}, "ms", bench::Below(300)},
+       {"another writer's failed writes, journal rename of 2,000",
+        {"BM_OtherWriterDuringJournalRename", "failures"}, "", bench::AtMost(0)},
+       {"another writer's longest wait, 100 record saves (5 ms a flush)",
+        {"BM_OtherWriterDuringRecordSaves", "longest_wait_ms"}, "ms", bench::Below(300)},
+       {"another writer's longest wait for the write lock, 100 record saves",
+        {"BM_OtherWriterDuringRecordSaves", "longest_lock_wait_ms"}, "ms", bench::Below(300)},
+       {"another writer's failed writes, 100 record saves",
+        {"BM_OtherWriterDuringRecordSaves", "failures"}, "", bench::AtMost(0)}});
   benchmark::Shutdown();
   return 0;
 }
